The ELF that `hand_made_elf()` builds describes its two load segments and nothing else: it has no section table, no symbols and no relocations. On a machine without the MIPS cross tools `built_modules()` returns nothing, so a run there starts from no input from either builder that shows the fuzzer what a relocation looks like. Please have the hand-made ELF also carry a small, valid section table with a symbol and relocations of the common MIPS kinds. Its segments should keep their addresses and bytes. The seed grows, which is fine as long as it stays under 1 KB.

`hand_made_elf()` lays out a file header, two program headers and 64 bytes of segment data, and the buffer ends there, at 180 bytes. The header gets `kPhoff`, the program header size and a count of 2, while the fields for the section table are never written. Because the buffer starts zeroed, the section header offset at 0x20 and the section count at 0x30 both read as 0. A reader that looks for sections in this file correctly finds none.

That matters most where the cross tools are missing. `built_modules()` returns an empty vector as soon as `irx::available()` is false, and both the ELF target and the IRX target take their seeds from these two builders. In a module linked with `--emit-relocs` the relocations are found through section headers, so the IRX loader probably reads them that way. Without the tools, a mutator would have to invent a section table offset, a count, a header of type 9 and a plausible entry all at once before it reached that code.

I considered giving `built_modules()` a fallback module for the case where the tools are missing. Its name and its early return both say that it hands out what the tools built, and an empty result is an honest answer there. Extending the hand-made file is the better fit, since it is already the seed that depends on no tool. It also helps machines that do have the tools, because a file of under 500 bytes is cheap to mutate.

The new parts go after the existing data, so the file header, the program headers and the segment bytes keep their offsets. Four 8-byte relocations start at 180, two 16-byte symbols at 212, a 40-byte string table at 244 and five 40-byte section headers at 284. The file is then 484 bytes. The offsets are derived from one another as constants, and a `static_assert` keeps the section headers word-aligned, because a longer string table could silently break that.

The sections are the null section, `.text`, `.rel.text`, `.symtab` and `.strtab`. `.text` covers the first 32 data bytes at 0x00100000. `.rel.text` links to section 3 for its symbols and names section 1 as the one it applies to. `.symtab` links to section 4 for its names, and its info field is 1, the index of the first global symbol. One string table serves both section names and symbol names, which ELF allows, so the header's name-section index is also 4.

For the relocations I want one of each kind a linked module commonly contains: R_MIPS_26, R_MIPS_HI16 followed directly by its R_MIPS_LO16, and R_MIPS_32. The high and low halves have to be adjacent in that order, because a loader normally needs the low half to work out the carry into the high one. The offsets are virtual addresses, as they are in a linked file, and they run over four consecutive words from the entry point. All four words lie inside the 32 bytes of `.text`.

The words being relocated are still the `i * 5 + 1` pattern and not real instructions. I leave them as they are, since applying a relocation is arithmetic on the word and does not depend on its opcode. Writing real `jal` and `lui` words would change the loaded bytes for no gain in structure. The entry point and the first segment's address now appear in several tables, so they become `kEntry` and `kText`, with the same values 0x00100008 and 0x00100000 as before.

Two examples show the difference. Reading four bytes at 0x20 gives 00 00 00 00 under the present lines and 1C 01 00 00 under the new ones, which is 284. Reading eight bytes at offset 180 is past the end of the present file. Under the new lines it gives 08 00 10 00 04 01 00 00, which is a relocation at 0x00100008 of kind 4 against symbol 1.

Relocations, symbols and section headers are mostly runs of 32-bit words, so I add `put_words`, a small helper on top of `put`. It follows the same rule that the buffer must already be large enough. The one place that is not a plain run of words is the end of a symbol, where the info byte, the other byte and the 16-bit section index share a word. There 0x00010012 means a global function in section 1, and a comment says so. The helper takes a `std::initializer_list`, so that header is included directly.

The comment on the file layout says 180 bytes and has to be rewritten with the new layout. I also put a short comment at the early return in `built_modules()`, because that is where somebody would wonder whether a machine without the tools has any relocations to start from. The signature of `hand_made_elf()` does not change, and its callers only push the result into their pools. What they do notice is a larger seed with different header fields.

A test should pin down that the result is 484 bytes long, that the section table ends exactly at the end of the file, and that every section's offset plus size stays inside it. It should also check that each relocation's offset falls within `.text` and that its symbol index is below 2. Comparing the 64 bytes at offset 116 with the pattern would confirm that the segment data is untouched. Whether the IRX loader accepts the file in full still has to be checked, but a seed is useful even if it is rejected late.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "tests/iop/irx_build.h"
@@ -23,6 +24,14 @@
 void put(Input& b, std::size_t at, u32 v, int bytes) {
   for (int i = 0; i < bytes; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<u8>(v >> (8 * i));
 }
+
+// Stores 32-bit words one after another from `at` on. Like put(), it never grows `b`.
+void put_words(Input& b, std::size_t at, std::initializer_list<u32> words) {
+  for (const u32 w : words) {
+    put(b, at, w, 4);
+    at += 4;
+  }
+}
 }  // namespace
 
 std::size_t write_seeds(const std::string& dir) {
@@ -36,19 +45,32 @@
 }
 
 Input hand_made_elf() {
-  // The data follows the 52-byte file header and two 32-byte program headers, at 116, which makes
-  // the file 180 bytes.
+  // In file order: the 52-byte file header, two 32-byte program headers, the segments' data at 116,
+  // four relocations at 180, two symbols at 212, the string table at 244 and five 40-byte section
+  // headers at 284, which makes the file 484 bytes.
   constexpr u32 kPhoff = 52, kPhent = 32, kData = kPhoff + 2 * kPhent;
-  Input b(kData + 64, 0);
+  constexpr u32 kRel = kData + 64, kRelent = 8, kRels = 4;
+  constexpr u32 kSym = kRel + kRels * kRelent, kSyment = 16, kSyms = 2;
+  // Names of the sections and of the symbol, at 1, 7, 17, 25 and 33.
+  constexpr char kNames[] = "\0.text\0.rel.text\0.symtab\0.strtab\0_start";
+  constexpr u32 kStr = kSym + kSyms * kSyment;
+  constexpr u32 kShoff = kStr + sizeof kNames, kShent = 40, kShnum = 5;
+  static_assert(kShoff % 4 == 0, "section headers must be word-aligned");
+  constexpr u32 kText = 0x00100000, kEntry = kText + 8;
+  Input b(kShoff + kShnum * kShent, 0);
   const u8 ident[] = {0x7F, 'E', 'L', 'F', 1, 1, 1};
   std::memcpy(b.data(), ident, sizeof ident);
   put(b, 0x10, 2, 2);           // executable
   put(b, 0x12, 8, 2);           // MIPS
-  put(b, 0x18, 0x00100008, 4);  // entry
+  put(b, 0x18, kEntry, 4);
   put(b, 0x1C, kPhoff, 4);
+  put(b, 0x20, kShoff, 4);
   put(b, 0x2A, kPhent, 2);
   put(b, 0x2C, 2, 2);
-  const u32 vaddr[2] = {0x00100000, 0x70000100};
+  put(b, 0x2E, kShent, 2);
+  put(b, 0x30, kShnum, 2);
+  put(b, 0x32, 4, 2);  // index of the section with the section names
+  const u32 vaddr[2] = {kText, 0x70000100};
   for (u32 i = 0; i < 2; ++i) {
     const std::size_t ph = kPhoff + i * kPhent;
     put(b, ph, 1, 4);
@@ -60,11 +82,27 @@
     put(b, ph + 0x14, 48, 4);
   }
   for (u32 i = 0; i < 64; ++i) b[kData + i] = static_cast<u8>(i * 5 + 1);
+
+  // R_MIPS_26, R_MIPS_HI16 with its R_MIPS_LO16, and R_MIPS_32, on four words from the entry on and
+  // all against symbol 1. The offsets are virtual addresses, as in any linked file.
+  const u32 kinds[kRels] = {4, 5, 6, 2};
+  for (u32 i = 0; i < kRels; ++i) put_words(b, kRel + i * kRelent, {kEntry + 4 * i, 0x100 | kinds[i]});
+  // Symbol 0 is the null symbol and stays zero. Symbol 1 is _start: name, value, size, then a
+  // global function (0x12) in section 1.
+  put_words(b, kSym + kSyment, {33, kEntry, 0, 0x00010012});
+  std::memcpy(b.data() + kStr, kNames, sizeof kNames);
+  // Name, type, flags, address, offset, size, link, info, alignment, entry size. Section 0 is the
+  // null section and stays zero.
+  put_words(b, kShoff + 1 * kShent, {1, 1, 6, kText, kData, 32, 0, 0, 4, 0});
+  put_words(b, kShoff + 2 * kShent, {7, 9, 0, 0, kRel, kRels * kRelent, 3, 1, 4, kRelent});
+  put_words(b, kShoff + 3 * kShent, {17, 2, 0, 0, kSym, kSyms * kSyment, 4, 1, 4, kSyment});
+  put_words(b, kShoff + 4 * kShent, {25, 3, 0, 0, kStr, sizeof kNames, 0, 0, 1, 0});
   return b;
 }
 
 std::vector<Input> built_modules() {
   std::vector<Input> out;
+  // Without the cross tools, hand_made_elf() is the builder that still gives a seed with relocations.
   if (!irx::available()) return out;
   irx::Sources ret;
   ret.files["ret.c"] = "int _start(int argc, char **argv) { return argc + 3; }";
